The row checksum tests judge the rows that stay only by their ids. A preview that kept the right rows but misread their text or numbers would still pass, both beside a damaged row and in the table read without the check. The damage case also changes bytes only inside values and only in one row at a time. We want the surviving rows in those two tests compared with the server by all their values, a row dropped when its checksum byte itself is what changed, and several damaged rows in one file each dropped without losing any other.

The damage test takes the `.MYD` of `ck_one`, finds the text `value-00017`, flips one bit at `text + 10` or `text + 12`, and previews the copy. Its only expectation is that `IdsInOrder` of the preview equals the server's ids where `id <> 17`. The test of `ck_all` ends the same way: it spoils the checksum byte of every record and then compares ids alone.

`IdsInOrder` reads the first cell of each row as a whole number, so nothing these two tests expect depends on the other columns. That matters for checksums in particular. The byte sits at the end of the packed record, after the columns, and one of the two tests makes the reader set its check aside. A mistake in where the columns end, or in what is read once the check is off, would show in the later cells and leave the ids intact.

An example from `ck_all`: the statement that fills it gives record 3 the text `aaa`, because the length is `seq % 25`. If the preview returned `aab` for that row, the present expectation would still see the id 3 and pass. With the whole row compared, the server's side is `3|aaa`, the preview's is `3|aab`, and the test fails. Record 25 has an empty text, so both sides must give `25|`, which also covers a value of no length.

I compare rows as single texts, with the cells joined by a bar. `RowTexts` builds them from the captured `saved` bytes, which are what a data line or a statement carries, and not from the preview's `shown` text. On the other side `ServerRowTexts` asks the server for `CONCAT_WS` over the named columns. Both lists are sorted the same way, so the order in which the preview meets the records does not matter.

The header of the capture helpers also declares `ServerRowsHex`, which gives cells as bytes. It would be the stronger tool for binary data, but `HEX()` of a number is not the hex of its decimal digits, so the integer columns would need separate treatment. The two tables here hold plain ASCII texts and integers, and a joined text is easier to read when a comparison fails. A NULL cell is written as `NULL` on the preview's side, while `CONCAT_WS` leaves a NULL out. An unexpected NULL therefore produces a mismatch instead of passing as an empty text.

I keep the id comparison in the damage loop beside the new one. When a row is lost or wrongly kept, the id list says so at a glance, and the row texts then tell whether the values are right as well. In the `ck_all` test the id comparison stays for the same reason.

The second gap is the checksum byte itself. The damage loop touches the text and the integer after it, but never the byte that the row is checked against. Flipping that byte leaves the columns sound and still makes the record disagree with its checksum, so the row has to go. This is also the most certain of the three cases, because a changed checksum byte always differs from the one computed for unchanged columns. A one-byte checksum can in principle miss a changed value.

To reach that byte I need its position. Adding a fixed distance to `text` would work for this row only as long as the integer takes its full width. The `ck_all` test already walks the blocks and knows that the checksum is the last byte of each record, so I move that walk into `FindChecksumBytes` and let both tests use it. It keeps the assertion that each block is of type 1 or 3, and the `ck_all` test still requires 60 records. The helper returns `void` and fills a vector because the fatal assertions need that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file does for `MakeTables`.

For row 17 the position wanted is the first checksum byte after the start of its text, which `std::upper_bound` finds in the ascending list. The text belongs to the same record and comes before that record's checksum byte, so this cannot land on a neighbour. The walk assumes unsplit records. `ck_one` is probably as simple as `ck_all` in this respect, since its rows are short and freshly inserted, and if it were not, the type assertion would stop the test with the offset.

With values, the first damaged copy of row 17 turns the last digit `7` into `3`, so the record would read as `value-00013` with id 17. The existing expectation and the new one both demand that the row is absent. The new case changes no column: row 17 would still read as `17|value-00017|51`, yet it must be dropped because its stored checksum no longer agrees. In each case the other rows must match the server in id, text and number.

The third gap is that only one row is ever damaged at a time. I change the last character of the text in rows 9, 17 and 42 of one copy and expect exactly those three to be missing. This lies between the single damaged row and the table whose every record disagrees. It pins down that a few mismatches do not make the reader give up the check and let damaged rows through. The byte and the bit are the ones already used for row 17, at the same place in texts of equal length, so the checksum should notice them equally well in the other two rows.

I leave the test of the sound tables as it is. It covers column types whose preview text and server text may be formatted differently, and a joined comparison there would test formatting more than checksums. The opening comment of the file has to change, though, because it speaks only of a changed byte inside a value. It should now mention the checksum byte and the comparison of values.

@@ -4,7 +4,8 @@
 // spaces and zeros the packing leaves out, VARCHARs with two length bytes, BLOBs long
 // enough to be read in pieces, records split over several blocks, fixed rows) is read, with
 // the .MYI and without it, and none is given up. Then the check itself: one changed byte
-// inside a value makes that row, and only that row, go.
+// inside a value, or the checksum byte itself changed, makes that row, and only that row,
+// go; the rows that stay beside it have the server's values.
 #include "support/file_bytes.h"
 #include "support/qstring_printer.h"
 #include "support/row_capture.h"
@@ -13,6 +14,8 @@
 #include "support/test_env.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -85,6 +88,36 @@
     return t;
 }
 
+// Where the checksum byte of each record is, in file order, in a .MYD whose every record is
+// one block of type 1 (3 header bytes) or 3 (4, and unused bytes after the record): it is
+// the last byte of the record.
+void FindChecksumBytes(const QByteArray &data, std::vector<qsizetype> &found)
+{
+    for (qsizetype at = 0; at < data.size();) {
+        const int type = uint8_t(data[at]);
+        ASSERT_TRUE(type == 1 || type == 3) << at;
+        const qsizetype length = (uint8_t(data[at + 1]) << 8) | uint8_t(data[at + 2]);
+        const qsizetype header = type == 1 ? 3 : 4;
+        const qsizetype tail = type == 1 ? 0 : uint8_t(data[at + 3]);
+        found.push_back(at + header + length - 1);
+        at += header + length + tail;
+    }
+}
+
+// The saved cells of each row as one text ("17|value-00017|51"), sorted.
+QStringList RowTexts(const std::vector<CapturedRow> &rows)
+{
+    QStringList texts;
+    for (const CapturedRow &row : rows) {
+        QStringList cells;
+        for (const CapturedCell &cell : row.cells)
+            cells << (cell.isNull ? QString("NULL") : QString::fromStdString(cell.saved));
+        texts << cells.join('|');
+    }
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 class RowChecksum : public CServerDatabasesTest
@@ -115,6 +148,15 @@
     QStringList ServerIds(const char *table, const char *where = "TRUE")
     {
         return server.Query(QString("SELECT id FROM %1 WHERE %2 ORDER BY id").arg(table, where), kSrc);
+    }
+
+    // The server's rows in the form of RowTexts (for columns without NULLs).
+    QStringList ServerRowTexts(const char *table, const char *columns, const char *where = "TRUE")
+    {
+        QStringList texts =
+            server.Query(QString("SELECT CONCAT_WS('|', %1) FROM %2 WHERE %3").arg(columns, table, where), kSrc);
+        texts.sort();
+        return texts;
     }
 
     QTemporaryDir m_frmDir, m_copies;
@@ -149,14 +191,30 @@
     const QByteArray data = ReadFileBytes(SourcePath("ck_one", ".MYD"));
     const qsizetype text = data.indexOf("value-00017");
     ASSERT_GE(text, 0);
-    // A byte of the VARCHAR's text, and one of the INT after it.
-    for (const qsizetype at : {text + 10, text + 12}) {
+    std::vector<qsizetype> checksums;
+    ASSERT_NO_FATAL_FAILURE(FindChecksumBytes(data, checksums));
+    const auto checksum = std::upper_bound(checksums.begin(), checksums.end(), text);
+    ASSERT_TRUE(checksum != checksums.end());
+    // A byte of the VARCHAR's text, one of the INT after it, and the row's checksum byte.
+    for (const qsizetype at : {text + 10, text + 12, *checksum}) {
         SCOPED_TRACE(at - text);
         QByteArray bytes = data;
         bytes[at] = char(bytes[at] ^ 0x04);
         ASSERT_TRUE(WriteFileBytes(CopyPath("ck_one", ".MYD"), bytes));
-        EXPECT_EQ(IdsInOrder(Preview(m_copies.path(), "ck_one").rows), ServerIds("ck_one", "id <> 17"));
-    }
+        const CRowCaptureSink rows = Preview(m_copies.path(), "ck_one");
+        EXPECT_EQ(IdsInOrder(rows.rows), ServerIds("ck_one", "id <> 17"));
+        EXPECT_EQ(RowTexts(rows.rows), ServerRowTexts("ck_one", "id, v, n", "id <> 17"));
+    }
+    // The last byte of the text changed in several rows: each of them goes, and no other.
+    QByteArray bytes = data;
+    for (const char *value : {"value-00009", "value-00017", "value-00042"}) {
+        const qsizetype at = data.indexOf(value);
+        ASSERT_GE(at, 0) << value;
+        bytes[at + 10] = char(bytes[at + 10] ^ 0x04);
+    }
+    ASSERT_TRUE(WriteFileBytes(CopyPath("ck_one", ".MYD"), bytes));
+    EXPECT_EQ(RowTexts(Preview(m_copies.path(), "ck_one").rows),
+              ServerRowTexts("ck_one", "id, v, n", "id NOT IN (9, 17, 42)"));
 }
 
 // A table whose every record disagrees with the checksum computed here keeps a checksum of
@@ -169,21 +227,14 @@
                                          "CHECKSUM=1",
                                          {"INSERT INTO ck_all SELECT seq, REPEAT('a', seq % 25) FROM seq_1_to_60"}}},
                                        {".frm", ".MYI"}));
-    // Every record is one block of type 1 (3 header bytes) or 3 (4, and unused bytes after
-    // the record); its checksum byte is its last.
     QByteArray data = ReadFileBytes(SourcePath("ck_all", ".MYD"));
-    int records = 0;
-    for (qsizetype at = 0; at < data.size();) {
-        const int type = uint8_t(data[at]);
-        ASSERT_TRUE(type == 1 || type == 3) << at;
-        const qsizetype length = (uint8_t(data[at + 1]) << 8) | uint8_t(data[at + 2]);
-        const qsizetype header = type == 1 ? 3 : 4;
-        const qsizetype tail = type == 1 ? 0 : uint8_t(data[at + 3]);
-        data[at + header + length - 1] = char(data[at + header + length - 1] ^ 0xA5);
-        at += header + length + tail;
-        ++records;
-    }
-    ASSERT_EQ(records, 60);
+    std::vector<qsizetype> checksums;
+    ASSERT_NO_FATAL_FAILURE(FindChecksumBytes(data, checksums));
+    ASSERT_EQ(checksums.size(), 60u);
+    for (const qsizetype at : checksums)
+        data[at] = char(data[at] ^ 0xA5);
     ASSERT_TRUE(WriteFileBytes(CopyPath("ck_all", ".MYD"), data));
-    EXPECT_EQ(IdsInOrder(Preview(m_copies.path(), "ck_all").rows), ServerIds("ck_all"));
-}
+    const CRowCaptureSink rows = Preview(m_copies.path(), "ck_all");
+    EXPECT_EQ(IdsInOrder(rows.rows), ServerIds("ck_all"));
+    EXPECT_EQ(RowTexts(rows.rows), ServerRowTexts("ck_all", "id, v"));
+}
